The shader tests check a shader mostly on its own and say little about its life in the resource manager. The test for a missing file promises that the failure is not cached, yet checks only the error text. The loaded program is checked by its token count, not its content. Please cover the rest: repeated requests for a cached shader, a reset driven by the manager with two shaders loaded, a refused shader going through a reset, and fresh requests after a delete or a missing file. A regression there would otherwise go unnoticed.

The clearest gap is in AMissingShaderFileIsReportedAndNotCached. Its name makes two promises, but the assertions at its end compare only the error text, finishing with the getShader signature on the last line. If the resource manager stored an entry under "shaders/none.vsh" before the constructor failed, that text could stay the same and the test would still pass. The second half of the name is therefore unproven.

The same kind of weakness sits beside the declaration check in the first test. The declaration is compared token by token, but the function is compared only by size, with EXPECT_EQ(made->function.size(), 5u). Five zero tokens satisfy that line just as well as the five tokens of blank.vsh. Comparing against the fixture's own bytes closes this: five zeros then differ from the expected vector and the test fails, while a correct load still passes. I keep the size check, because it states the expected length plainly.

To compare contents I need the fixture as DWORD values. I could write the five numbers into the test, as the declaration does, but the file is produced by a script and a second copy of its contents would have to be kept in step. Reading the fixture again and copying its bytes into a vector avoids that. std::memcpy is the right tool, because it makes no assumption about the alignment of the string's buffer.

To ask whether something is cached, I use collectResources, which fills a set with the key of every cached resource. The alternative is to call getShader and look at the result, but that call loads the file when the entry is absent, so the question would change the answer. The keys are the requested paths in lower case, so the helper has to be given "shaders/blank.vsh" and not the mixed-case spelling that the fixture's getShader uses.

With that helper, the missing-file test can state its claim directly: after the error, "shaders/none.vsh" is not among the keys. I also want the consequence that matters to a user of the manager, namely that the name works once the file exists. The world's addFile writes through the running file manager, which indexes the file at once, whereas writeData after start would put a file on the disk that the index does not know. A later request for "shaders/none.vsh" must then give a handle other than 0.

The delete test stops once the device shader is gone. Deleting a resource also tells the manager to forget it, and a stale entry there would be a dangling pointer handed to the next caller. So I check that the key has gone and then ask for the shader again. The file is still in the data folder in that test, so the request should build a new shader with a handle other than 0.

The refusal test looks at the handle directly after loading. A refused shader is still a cached resource, so a device reset reaches it too, and preUpdate and update then run on an object whose handle is already 0. I take blank.vsh for this, since its bytes are a proper program and the refusal comes from the device alone. The handle must be 0 after each of the two calls, and the shader must remain cached. This relies on the device still refusing shaders at that point; the test's setup probably arranges that with a shader version of 0, which refuses every vertex shader.

Repeated requests deserve a test of their own. The fixture asks for "Shaders/Blank.vsh", and a second request for "shaders/blank.vsh" should return the same pointer, with the reference count going from 1 to 2. I remove the file between the two requests, so a manager that read it again would fail. I also clear the call log first and expect no createVertexShader entry, because a cached shader has no reason to be made twice. The handle must be unchanged as well.

The last missing piece is the reset as the program drives it. Calling preUpdate and update on one shader shows that the object can do its part, but not that the manager includes shaders when it runs preResetGraphics and restoreGraphics. A manager that left shaders out of its set of graphics resources would pass a test that calls the object directly. After a real reset, sprites would then use a handle that the device no longer knows.

I use two shaders for that case, because with one, a walk that stops after the first resource would look correct. Both files hold the same bytes, so both must come back with the same function tokens and the 24-byte layout. After preResetGraphics each handle is 0 and neither old handle is found on the device. After restoreGraphics the two handles must differ, which rules out both objects sharing one device shader.

I considered driving an actual device reset through the graphics object. That brings in presentation parameters and the rule that default-pool resources must be released first, neither of which is about shaders. The manager's two calls are the boundary that matters here, and a failure at that boundary points straight at the shader handling.

Nothing in the engine has to change, and the existing assertions keep their meaning. The helpers belong in the fixture beside world, since several tests use them, and the file should include the headers for std::memcpy and std::set itself. I leave eviction of unused resources out, as that policy belongs to the manager for all resource types. What these tests should pin down is what a holder of a shader depends on: the right program, one shared object, and a valid handle after a reset unless the device refuses it.

@@ -2,6 +2,10 @@
 // written by Python (tests/fixtures/graphics/make_fixtures.sh).
 
 #include "graphics/shader.h"
+
+#include <cstring>
+#include <set>
+
 #include "graphics_world.h"
 
 namespace GraphicsTest
@@ -29,6 +33,23 @@
         return static_cast<cShader*>(world.resources->getShader("Shaders/Blank.vsh"));
     }
 
+    // The tokens of the file SetUp wrote, as the device should receive them.
+    static std::vector<DWORD> blankTokens()
+    {
+        const std::string bytes = fixture("graphics", "blank.vsh");
+        std::vector<DWORD> tokens(bytes.size() / sizeof(DWORD));
+        std::memcpy(tokens.data(), bytes.data(), tokens.size() * sizeof(DWORD));
+        return tokens;
+    }
+
+    // Whether the resource manager holds a resource under the key (in lower case).
+    Bool isCached(const String& _key)
+    {
+        std::set<String> keys;
+        world.resources->collectResources(keys);
+        return keys.count(_key) != 0;
+    }
+
     cGraphicsWorld world;
 };
 
@@ -47,6 +68,8 @@
     EXPECT_EQ(made->declaration, (std::vector<DWORD>{0x20000000u, 0x40020000u, 0x40040005u,
                                                      0x40010007u, 0xFFFFFFFFu}));
     EXPECT_EQ(made->function.size(), 5u);
+    // The size alone would also pass for five wrong tokens.
+    EXPECT_EQ(made->function, blankTokens());
     EXPECT_EQ(made->layout.size, 24u);
 
     // Kept because preUpdate() sets the shader's own handle to 0; the old value is needed to look
@@ -72,6 +95,9 @@
     delete shader;
     EXPECT_EQ(world.null_gfx.countCalls("deleteVertexShader"), 1u);
     EXPECT_EQ(world.device()->findVertexShader(handle), nullptr);
+    // The manager forgets a deleted shader, so the next request makes a new one.
+    EXPECT_FALSE(isCached("shaders/blank.vsh"));
+    EXPECT_NE(getShader()->getShader(), 0u);
 }
 
 TEST_F(ShaderTest, AShaderTheDeviceRefusesIsDrawnWithout)
@@ -82,11 +108,59 @@
     world.start();
     // A refusal shows only as a handle of 0: the resource object itself is still returned, and no
     // error is raised.
-    EXPECT_EQ(getShader()->getShader(), 0u);
+    cShader* refused = getShader();
+    EXPECT_EQ(refused->getShader(), 0u);
+    // The steps of a device reset leave it so: the kept bytes are refused again.
+    refused->preUpdate();
+    EXPECT_EQ(refused->getShader(), 0u);
+    refused->update();
+    EXPECT_EQ(refused->getShader(), 0u);
+    EXPECT_TRUE(isCached("shaders/blank.vsh"));
     EXPECT_EQ(static_cast<cShader*>(world.resources->getShader("shaders/empty.vsh"))->getShader(),
               0u);
     EXPECT_EQ(static_cast<cShader*>(world.resources->getShader("shaders/odd.vsh"))->getShader(),
               0u);
+}
+
+TEST_F(ShaderTest, ACachedShaderIsHandedOutAgainWithoutItsFile)
+{
+    world.start();
+    cShader* shader = getShader();
+    const SHADER handle = shader->getShader();
+    EXPECT_EQ(shader->getRefCount(), 1);
+    world.removeData("shaders/blank.vsh");
+    world.null_gfx.clearCalls();
+    // Another spelling than getShader() uses, but the same key.
+    EXPECT_EQ(world.resources->getShader("shaders/blank.vsh"), shader);
+    EXPECT_EQ(shader->getRefCount(), 2);
+    EXPECT_EQ(shader->getShader(), handle);
+    EXPECT_EQ(world.null_gfx.countCalls("createVertexShader"), 0u);
+}
+
+TEST_F(ShaderTest, TheManagerRemakesItsShadersAroundADeviceReset)
+{
+    // Two shaders, so that a walk that stops after the first one shows.
+    world.writeData("shaders/second.vsh", fixture("graphics", "blank.vsh"));
+    world.start();
+    cShader* const shaders[] = {
+        getShader(), static_cast<cShader*>(world.resources->getShader("shaders/second.vsh"))};
+    const SHADER old_handles[] = {shaders[0]->getShader(), shaders[1]->getShader()};
+
+    world.resources->preResetGraphics();
+    for (const cShader* shader : shaders)
+        EXPECT_EQ(shader->getShader(), 0u);
+    for (const SHADER handle : old_handles)
+        EXPECT_EQ(world.device()->findVertexShader(handle), nullptr);
+
+    world.resources->restoreGraphics();
+    for (const cShader* shader : shaders)
+    {
+        const sGfxVertexShader* remade = world.device()->findVertexShader(shader->getShader());
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->function, blankTokens());
+        EXPECT_EQ(remade->layout.size, 24u);
+    }
+    EXPECT_NE(shaders[0]->getShader(), shaders[1]->getShader());
 }
 
 TEST_F(ShaderTest, AMissingShaderFileIsReportedAndNotCached)
@@ -99,6 +173,12 @@
     EXPECT_NE(error.find("cShader::cShader(const String& _name )"), std::string::npos);
     EXPECT_EQ(linesOf(error).back(),
               "iResourcePtr cResourceManager::getShader(const String &path)");
+    EXPECT_FALSE(isCached("shaders/none.vsh"));
+
+    // The failure leaves nothing behind: the name works once its file exists.
+    world.addFile("shaders/none.vsh", fixture("graphics", "blank.vsh"));
+    EXPECT_NE(static_cast<cShader*>(world.resources->getShader("shaders/none.vsh"))->getShader(),
+              0u);
 }
 
 TEST_F(ShaderTest, ShadersOutliveTheGraphicsObjectAtShutDown)
